A spot line only gets a QSX frequency when its comment says "QSX" followed by a number. Spotters also give the split as an offset, such as "UP 5", "UP5", "5 UP", "UP 5-10", "DOWN 2" or "DN 2", and then the spot is stored as if the station listened on its own frequency.

Please derive the QSX frequency from such offsets too, using the first number of a range. Offsets above 30 kHz, results outside the spot's band and grid squares like "DN40" must not count. A comment with a QSX number should keep today's result.

PACKET_spotFromLine works out `qsx` just before it calls BANDMAP_addSpot. It starts at 0 and changes only if the P_QSX pattern matches the comment and the number after it is above 0. Any other way of describing a split leaves `qsx` at 0, and that 0 goes to the store together with the comment. The information is still there as text, but the spot carries no listening frequency.

The offset form is common in cluster comments, because a station working split usually announces "up 5" rather than an absolute frequency. Take a spot on 14025.0 kHz with the comment "UP 5". The frequency is 140250 in 100 Hz units, P_QSX does not match, and `qsx` is 0. With the offset understood, `qsx` becomes 140250 + 50 = 140300, which is 14030.0 kHz. Whatever reads the stored spot probably uses this value to set up the split, so the operator no longer has to add it up by hand.

The existing QSX rule must keep its results. It multiplies the number by 10, and if that is below 10000 it adds the whole megahertz of the spot frequency. On a spot at 14195.0, "QSX 14205" gives 142050, and "QSX 205" gives 2050 + 140000, which is also 142050. I move this rule unchanged into a helper, packetQsxFromComment, and let it answer first. The offset is looked for only when the comment has no QSX number above 0.

This order has one consequence that I accept. "QSX 5 UP" on 20 metres gives 14005.0 today, because the 5 is read as kilohertz within the megahertz, and it still does afterwards. Giving the offset priority would fix that comment, but it would change the result of "QSX 14205 UP 5", where the explicit frequency is the better one. Leaving every QSX number alone is easier to explain and cannot surprise anyone who relies on it now.

The obvious alternative is another entry in the pattern table, next to P_QSX. I decide against it because the difficulty lies in the surroundings of the match rather than in the match itself. A pattern for UP and a number would also find the end of "GROUP 5", and a rejected first match would hide a good one later in the comment. The number may also stand on either side of the word. Splitting the comment into words and looking at neighbours handles all of this with ordinary string code.

packetWords cuts at blanks, parentheses, "!", ";", ":" and "+", so "(UP 5)" and "UP+5" become the same two words. It removes a full stop or comma at the end of a word, which makes "UP 5." and "UP, TNX" harmless. A comma inside a word stays. "UP 1,5" is therefore not read as 1 kHz: the remainder ",5" is not accepted, and the comment gives no offset. I prefer no answer there to a wrong one.

packetOffsetUnits decides whether a word is an offset. It must start with a digit, and after the digits only "K", "KHZ" or a range such as "-10" may follow. "UP2DATE" and "20M UP" therefore give nothing. For "UP 5-10" the first number is used, since the lower end is where the station starts listening. More than one decimal is refused, because the unit is 100 Hz and a word like "14.205" is a frequency in megahertz rather than an offset.

The upper limit matters because reports and greetings sit beside these words as well. "59 UP", "599 UP" and "UP 73" must not become offsets of 59, 599 or 73 kHz. A limit of 30 kHz excludes them and still leaves room for wide pile-ups. The comparison is made on the double before the conversion to an integer, so an absurdly long row of digits is rejected too. A small number that happens to stand before UP, such as a zone number, can still be misread, and that is the price of supporting "5 UP".

"DN" needs special care. "DN40" is a valid grid square, and grid squares are normal content in a comment. If the attached form were accepted for "DN", a spot on 14074.0 with "DN40" and a more generous limit would point to a frequency far below, and "DN20" would pass even the 30 kHz limit. The table of split words therefore records per word whether the number may be attached. "UP" and "DOWN" allow it, and "DN" requires a separate word.

When the word stands alone, the number after it is tried first and the number before it second. "UP 5" is the more usual order, and a number that precedes it may belong to something else. If neither is an offset, the search continues with the next word, so "GROUP 5 UP 3" gives 3 kHz. A bare "UP" gives nothing: any default distance would be a guess, and it depends on the mode.

The computed frequency must also make sense. A spot on 7005.0 with "DN 10" would give 6995.0, which is outside the band. TOOLS_getBandFromFrequency, declared in a header this file already includes, returns a band index or -1. I keep the result only if the spot frequency and the sum lie in the same band, and otherwise the answer is 0 as today. Explicit QSX frequencies do not go through this check, because they do not today.

Comments arrive in mixed case, so the words are compared in upper case. PACKET_sendLine already contains a loop that builds an upper-case copy of the outgoing line. Writing that loop a second time would be clumsy, so I put it into packetUpper and use it in both places. The copy that PACKET_sendLine matches against is the same as before, and the text written to the ports still comes from `line`.

The comment passed to BANDMAP_addSpot is not altered, and neither are the mode decisions, which are made before `qsx` is computed. Lines from both spot formats benefit, since the work happens on the trimmed comment they share. The new code adds `<cmath>` for the rounding and `<vector>` for the word list. No declaration in a header has to change, because all the helpers stay in the file's unnamed namespace.

Tests should feed complete spot lines and inspect the stored QSX frequency. At 14025.0, "UP 5", "up5", "5 UP" and "UP 5-10" should give 140300, and "DOWN 2" and "DN 2" should give 140230. "UP 1.5" should give 140265. "UP", "59 UP", "GROUP 5", "UP2DATE" and "DN20" should give 0. "DN 10" at 7005.0 should give 0, and "QSX 14205" and "QSX 205" on a 20 metre spot should still give 142050.

@@ -19,11 +19,13 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 void PACKET_writePorts(const std::string& text);
 
@@ -47,6 +49,18 @@
 // Sizes the talk and announcement texts are held to.
 constexpr size_t kPacketSenderMax = 87;
 constexpr size_t kPacketTextMax = 1023;
+
+// The words that give a split as an offset from the spot's frequency ("UP 5", "DOWN 2").
+struct PacketSplitWord {
+    const char* word;
+    int sign;
+    bool attached; // the number may stand beside it without a blank ("UP5", "5UP")
+};
+// "DN40" is a grid square, so the short form needs the blank.
+constexpr PacketSplitWord kPacketSplitWords[] = {{"UP", 1, true}, {"DOWN", -1, true}, {"DN", -1, false}};
+// The largest split offset, in 100 Hz units: a larger number beside such a word is a
+// report or a greeting ("59 UP", "UP 73").
+constexpr int kPacketSplitMax = 300;
 
 // The own call as literal pattern text: a call typed with a character the dialect gives a
 // meaning must not change what the pattern matches.
@@ -83,11 +97,105 @@
 
 bool packetBeginsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
+std::string packetUpper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a comment, each without the full stops and commas at its end.
+std::vector<std::string> packetWords(const std::string& text)
+{
+    static const char kSeparators[] = " \t()!;:+";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        std::string word = text.substr(start, end - start);
+        while (!word.empty() && (word.back() == '.' || word.back() == ','))
+            word.pop_back();
+        if (!word.empty())
+            words.push_back(word);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The offset in 100 Hz units a word gives in kHz ("5", "1.5", "5KHZ", the first number of
+// "5-10"); 0 when the word is no offset.
+int packetOffsetUnits(const std::string& word)
+{
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
+        return 0;
+    const size_t end = std::min(word.find_first_not_of("0123456789."), word.size());
+    const std::string number = word.substr(0, end), rest = word.substr(end);
+    const bool range = rest.size() > 1 && rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]));
+    if (!rest.empty() && rest != "K" && rest != "KHZ" && !range)
+        return 0;
+    // More than one decimal is a frequency in MHz ("14.205").
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos && number.size() - dot > 2)
+        return 0;
+    const double units = std::round(std::strtod(number.c_str(), nullptr) * 10.0);
+    return units <= kPacketSplitMax ? int(units) : 0;
+}
+
+// The signed split offset a comment gives, in 100 Hz units; 0 when it gives none.
+int packetSplitOffset(const std::string& comment)
+{
+    const std::vector<std::string> words = packetWords(packetUpper(comment));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        for (const PacketSplitWord& split : kPacketSplitWords) {
+            const size_t length = std::strlen(split.word);
+            int units = 0;
+            if (word == split.word) {
+                if (i + 1 < words.size())
+                    units = packetOffsetUnits(words[i + 1]);
+                if (units == 0 && i > 0)
+                    units = packetOffsetUnits(words[i - 1]);
+            } else if (split.attached && packetBeginsWith(word, split.word)) {
+                units = packetOffsetUnits(word.substr(length));
+            } else if (split.attached && word.size() > length &&
+                       word.compare(word.size() - length, length, split.word) == 0) {
+                units = packetOffsetUnits(word.substr(0, word.size() - length));
+            }
+            if (units != 0)
+                return split.sign * units;
+        }
+    }
+    return 0;
+}
+
 void packetClassify(const std::string& line)
 {
     if (PACKET_spotFromLine(line) || PACKET_processWcy(line) || PACKET_processWwv(line) || PACKET_processTalk(line))
         return;
     PACKET_processAllLocal(line);
+}
+
+// The frequency a spotted station listens on (100 Hz units), 0 when the comment gives none:
+// the number after QSX, else a split offset that stays in the spot's band.
+uint32_t packetQsxFromComment(const std::string& comment, uint32_t frequency)
+{
+    if (comment.empty())
+        return 0;
+    if (packetMatch(P_QSX, comment)) {
+        const double khz = std::strtod(packetGroup(P_QSX, 2).c_str(), nullptr);
+        if (khz > 0) {
+            uint32_t qsx = uint32_t(khz * 10.0);
+            if (qsx < 10000)
+                qsx += (frequency / 10000) * 10000;
+            return qsx;
+        }
+    }
+    const int offset = packetSplitOffset(comment);
+    const int band = TOOLS_getBandFromFrequency(frequency);
+    if (offset == 0 || band == -1)
+        return 0;
+    const auto qsx = uint32_t(int64_t(frequency) + offset);
+    return TOOLS_getBandFromFrequency(qsx) == band ? qsx : 0;
 }
 
 void packetUtcHourText(char* out, size_t size)
@@ -252,15 +360,7 @@
         if (mode == -1)
             return 1;
     }
-    uint32_t qsx = 0;
-    if (!comment.empty() && packetMatch(P_QSX, comment)) {
-        const double khz = std::strtod(packetGroup(P_QSX, 2).c_str(), nullptr);
-        if (khz > 0) {
-            qsx = uint32_t(khz * 10.0);
-            if (qsx < 10000)
-                qsx += (frequency / 10000) * 10000;
-        }
-    }
+    const uint32_t qsx = packetQsxFromComment(comment, frequency);
     BANDMAP_addSpot(frequency, qsx, mode, call.c_str(), comment.c_str(), spotter.c_str(), timeText.c_str(), 0);
     return 1;
 }
@@ -398,9 +498,7 @@
     if (!text)
         return 0;
     const std::string line = text;
-    std::string upper = line;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = packetUpper(line);
     if (!RULES_isSelfSpotPermitted() && packetMatch(P_SELFSPOT, upper)) {
         std::string from;
         if (lanSender) {
